The demo tests cannot tell which stream a message arrives on. Where a directory cannot be listed, standard error is merged into standard output before the text is searched, so a message printed in the middle of the listing would pass. The two cases that compare the exact listing do not look at standard error at all.

The tests should require that "cannot list" messages arrive on standard error, and that a directory refused for lack of permission or beyond the system's path limit leaves the listing on standard output free of them. The two exact-listing cases should also require a silent standard error.

The demo writes the listing of both searches, and lines beginning with "orvel-demo: cannot list" for directories that it cannot read. Someone who pipes the listing into another program depends on those lines staying out of it. That separation is part of what the demo promises, but the tests do not state it today.

The cause is in how the failing cases collect text. The case for a current directory that is gone starts the demo with " 2>&1", and so does the Windows case for a path beyond the system's limit. Both streams then reach the test as one string. In the permission case, `named` and `rest` are both found by searching the same `result.output`, so they say that the message and "seen.h" were printed, but not where.

Take a demo that wrongly sends its permission message to standard output. The merged text still contains the "cannot list" line and "seen.h", so with exit status 1 the lambda returns 0 and the test passes. If each stream is read alone, the text from standard error lacks the message, the text from standard output contains it, and the lambda returns 1. The demo as it stands most likely writes these lines to standard error, since merging the streams would otherwise serve no purpose in these cases.

The exact-listing cases have the opposite gap. They compare standard output with the full expected text and require status 0, but anything on standard error goes unexamined. A stray warning during a complete search would pass unnoticed. I want those two cases to run the demo once more with only standard error in the pipe and to require an empty result with status 0. A silent standard error is probably what the demo gives already, because it reports success there.

`runDemo` already accepts a redirect string, so reading a single stream needs no second pipe and no new process code. Two named redirects are enough: `listingOnly` drops standard error, and `messagesOnly` keeps nothing else. The order inside `messagesOnly` matters, because the shell applies redirects from left to right. With " 2>&1 >/dev/null", standard error takes over the pipe first and standard output then leaves it; reversed, both would end in the null device. Windows names that device NUL, so the name depends on the platform while the redirects are built the same way.

I considered collecting standard error in a temporary file during a single run. The demo lists the tree it runs in, so such a file could show up in the listing and would need a place outside the tree. Two separate runs avoid this, and the tree does not change between them. The cost is a few more short processes per test, which seems acceptable, although the two streams then come from different runs.

The permission case and the path-limit case need the same four facts about the text, so they can share `keepsApart`. It requires that the message is on standard error and absent from standard output, and that some ordinary printed text is on standard output and absent from standard error. It also requires a non-zero status from both runs, so dropping one stream cannot turn a failure into success. The checks on the merged text stay as they are, including the exact status of 1.

For the ordinary text, the permission case can use "seen.h", which it already expects despite the closed directory. The Windows case has no such check on a file, so I prefer "Demonstrating FileMgr" from the banner there. That text does not depend on how far the search gets after the long path fails. The early skip on systems that accept the long path still comes first, so the new check runs only where the message is expected.

The case with the vanished current directory does not go through `runDemo`; it calls `popen` itself. There it is enough to replace " 2>&1" with `messagesOnly`, because the case searches only for messages. Finding the same line in standard error alone is a stricter demand than finding it in the merged text.

Diagnostics need some care. `keepsApart` returns a `testing::AssertionResult` that carries both texts and both statuses, so `EXPECT_TRUE` shows them in the Windows case. The permission lambda reports through an integer and may run in a child process, where such a result would be lost. It therefore has to print the message to its own standard error before returning 1. Whether that text reaches the console depends on the child helper, but the verdict itself does not.

@@ -47,6 +47,43 @@
     run.status = pclose(pipe);
 #endif
     return run;
+}
+
+#ifdef _WIN32
+const std::string nullDevice = "NUL";
+#else
+const std::string nullDevice = "/dev/null";
+#endif
+
+// Redirects for `runDemo` that leave one stream in the pipe and drop the other.
+// The shell applies them from left to right: in the second, standard error
+// takes over the pipe before standard output leaves it.
+const std::string listingOnly = " 2>" + nullDevice;
+const std::string messagesOnly = " 2>&1 >" + nullDevice;
+
+// A search that lists everything has nothing to say on standard error.
+void expectNoMessages(const fs::path& directory) {
+    const DemoRun run = runDemo(directory, messagesOnly);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.output.empty()) << run.output;
+}
+
+// Whether a failing demo puts `message` on standard error alone and `printed`
+// on standard output alone. Each stream is read in a run of its own, and
+// neither run may exit with zero.
+testing::AssertionResult keepsApart(const fs::path& directory, const std::string& message,
+                                    const std::string& printed) {
+    const DemoRun listing = runDemo(directory, listingOnly);
+    const DemoRun messages = runDemo(directory, messagesOnly);
+    const auto holds = [](const DemoRun& run, const std::string& text) {
+        return run.output.find(text) != std::string::npos;
+    };
+    const bool outputRight = holds(listing, printed) && !holds(listing, message);
+    const bool errorRight = holds(messages, message) && !holds(messages, printed);
+    if (outputRight && errorRight && listing.status != 0 && messages.status != 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "standard output (status " << listing.status << "):\n"
+                                       << listing.output << "\nstandard error (status " << messages.status << "):\n"
+                                       << messages.output;
 }
 
 const std::string banner =
@@ -108,6 +145,7 @@
     if (result.output != expected(peer + empty)) {
         EXPECT_EQ(result.output, expected(empty));
     }
+    expectNoMessages(tree.root() / "run");
 }
 
 TEST(Demo, ATreeWithoutFilesStillListsEveryDirectory) {
@@ -118,6 +156,7 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, inTextMode(banner + "\n  " + tree.path() + "\n  " + tree.path() + s + "run" + complete +
                                         "\n" + derivedHeading + complete + "\n\n"));
+    expectNoMessages(tree.root() / "run");
 }
 
 #ifndef _WIN32
@@ -138,7 +177,7 @@
     tree.dir("gone");
     const int status = OrvelTest::inChildWithin(30, [&] {
         if (chdir(tree.path("gone").c_str()) != 0 || rmdir(tree.path("gone").c_str()) != 0) return 10;
-        FILE* pipe = popen(("\"" + std::string(ORVEL_DEMO_PATH) + "\" 2>&1").c_str(), "r");
+        FILE* pipe = popen(("\"" + std::string(ORVEL_DEMO_PATH) + "\"" + messagesOnly).c_str(), "r");
         if (pipe == nullptr) return 11;
         std::string output;
         char buffer[4096];
@@ -167,7 +206,10 @@
         const bool named = result.output.find(line) != std::string::npos;
         const bool rest = result.output.find("seen.h") != std::string::npos;
         const bool failed = WIFEXITED(result.status) && WEXITSTATUS(result.status) == 1;
-        return named && rest && failed ? 0 : 1;
+        // Printed here: this may be a child, whose assertions the test does not see.
+        const testing::AssertionResult apart = keepsApart(tree.root() / "run", line, "seen.h");
+        if (!apart) std::fprintf(stderr, "%s\n", apart.message());
+        return named && rest && failed && apart ? 0 : 1;
     };
     constexpr int unreachable = 124;
     const auto runIfReachable = [&] { return access(ORVEL_DEMO_PATH, X_OK) == 0 ? run() : unreachable; };
@@ -191,6 +233,8 @@
     if (result.output.find("far.h") != std::string::npos) GTEST_SKIP() << "this system passes MAX_PATH";
     EXPECT_NE(result.output.find("orvel-demo: cannot list " + tree.path("deep")), std::string::npos) << result.output;
     EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(keepsApart(tree.root() / "run", "orvel-demo: cannot list " + tree.path("deep"),
+                           "Demonstrating FileMgr"));
 }
 #endif
 
